The receivables window acts on whichever debtor is chosen, but its tests hardly prove that. After the second debtor is selected, only the text boxes are compared, not the two detail lists. I want the tests to show that both lists follow the selection, that a repayment from the button or the menu is stored for the chosen debtor and leaves the other debtor's rows alone, that a declined repayment stores nothing, and that exported details belong to the chosen debtor. A repayment booked to the wrong customer is the costliest mistake this window could make.

The opening test already moves to the second debtor, 李四, and compares the text boxes: the name, -20.00 for the current debt, -20.00 for the total and 0.00 for the repaid amount. It stops there. Nothing at that point looks at the debt list or the repayment list, so both could still hold 张三's rows while the boxes are right, and the test would pass.

Before the selection moves, the checks on the lists are also thin. The first line of the debt list must be -30.00 and the column at index 2 must be headed 联系地址. Neither check says how many lines the list has, and the repayment list is mentioned only in a comment, as the other list that the 50 belongs to.

The number of rows is the simplest figure that settles this. 张三 has two debts and one repayment, and 李四 has one debt and no repayment. The debt list must therefore go from two lines to one, and the repayment list from one line to none. I also compare the amount in the debt list's only line with -20.00, because a list cut to one line could still show the wrong customer's debt.

I read the counts through the models of the two grids. `DebtAccounts` probably offers the queries behind them as well, but the grid is what the user sees, and the debt grid's model is already used this way in the same test. The base class of the model gives `rowCount` a default parent, so the call needs no argument.

The second gap concerns repayments. A check on the boxes shows what the window displays, not what was written. If a repayment went to the wrong customer, the most direct evidence would be in QIAN_ZHANG_BIAO. I therefore want a small helper that reads one customer's amounts straight from the table. The seeding code writes to it past the window in the same spirit.

The helper could ask the engine for a sum, but a list of amounts says more. With a sum, a repayment of 5 and two repayments adding up to 5 look alike, whereas the list must be exactly -20 and 5. It also avoids relying on the type that the engine gives to a sum. I convert each value with `toMoney` and print it with `toPlainString`, so the test makes no floating-point comparison and a failure shows readable amounts. I sort by amount instead of by ID, so that the expected order does not depend on how the window numbers its new row.

Take 李四 with an answer of 5 as the example. The table holds -20 for this customer before the repayment, and -20 and 5 after it, which leaves -15. The message should read 本次还款成功,还款金额：5.00，仍欠金额：-15, with two decimals for the amount paid and the plain form for the rest. That is the format the window already uses for a repayment of 30 that leaves -50. The rows of 张三 must still be -100, -30 and 50. If the command ignored the selection and used the first line, the 5 would turn up among those three amounts and the test would fail.

The same command is offered in two places, the button `BitBtn_Pay_Debts` and the menu item `MenuItem_Pay_Debts`. They probably end in the same function, but a test should not assume it. Two data rows run the same checks through each of them, so a menu item wired to nothing, or to something else, is caught. I chose data rows over a second function because only the way of starting the command differs.

I do not compare the selection or the boxes after 李四's repayment. The window may well read its summary again at that moment, and I have not confirmed which line is current afterwards. The stored rows and the message answer the question of whose debt was reduced without depending on that.

A declined repayment needs its own case. I answer the question with no and still queue an amount of 30, so the case also holds if the amount is asked for regardless of the answer. With the present program 张三 should keep -100, -30 and 50, and the boxes should stay at -80.00 and 50.00. If the refusal were ignored, a 30 would appear in the table, and the boxes would read -50.00 and 80.00. I only require that no message reports a successful repayment, and leave open whether the window says anything else.

The last gap is the export of the detail lists. The test that stands just before the screenshots ends by confirming that menu actions can be found by name, which proves that an action exists but not what it does. A detail action connected to the wrong list would still be found. The new test triggers the two detail exports and reads the files back with `LegacyCodec`, as the exports are written in that code page.

For 张三's debts the file must contain the address 南京路1号, -100 and -30, and must contain neither -20 nor 李四. With the second line selected it is the other way round: -20 has to be there, while -100, -30 and 张三 must not be. The repayment export for 张三 has to contain 50 and neither of his debts. That separates the two lists from each other as well as the two customers. I leave out the repayments of 李四, since he has none and I do not know how the window treats the export of an empty list.

I match amounts as parts of the text, not whole lines. A file might write -100, -100.00 or -100.0000, and the number of decimals is not what this test is about. The seeded phone numbers and the times of day, all at 09:00, contain none of the amounts I look for, so a match can only come from an amount column. I do not fix the header of the detail files either, because I would be guessing at its exact wording.

Printing from the menus stays out of this work. The print commands probably open a modal preview, which would block a test that triggers them. Everything added uses the fixture's existing answer queues and the existing lookup of controls by name, so the program itself stays as it is and the existing checks keep their present wording.

@@ -43,12 +43,17 @@
     void openerNeedsTheRight();
     void opensOnAllDebtorsOfAllTime();
     void keysActOnce();
+    void repaysTheChosenDebtor_data();
+    void repaysTheChosenDebtor();
+    void declinedRepaymentStoresNothing();
     void keysPressTheirButtonOnceInEveryControl_data();
     void keysPressTheirButtonOnceInEveryControl();
     void presetsWaitForTheSearch();
     void doubleClicksSwitchPages();
     void printsTheThreeListsToPdf_data();
     void printsTheThreeListsToPdf();
+    void exportsTheDetailsOfTheChosenDebtor_data();
+    void exportsTheDetailsOfTheChosenDebtor();
     void exportsTheSummary();
     void screenshots();
 
@@ -86,6 +91,18 @@
         debt(u"李四"_s, u"13900"_s, "-20", t.addDays(6));
     }
 
+    // The amounts the table holds for a customer, smallest first, read past the window. The order
+    // does not depend on the IDs, so a row written by the window has a known place in the list.
+    QStringList storedAmounts(const QString& name) {
+        const QVariantList values = m_f->context.db().column(
+            u"SELECT ZONG_JIN_E FROM QIAN_ZHANG_BIAO WHERE KE_HU_XING_MING = ? ORDER BY ZONG_JIN_E"_s,
+            {name});
+        QStringList amounts;
+        for (const QVariant& value : values)
+            amounts << toMoney(value).toPlainString();
+        return amounts;
+    }
+
     std::unique_ptr<ShellFixture> m_f;
     // Turns null by itself when the window is destroyed. That is how keysActOnce sees the window
     // close, and why cleanup can delete it whether or not it still exists.
@@ -167,6 +184,10 @@
     // debt of -30 comes first here.
     QCOMPARE(grid->model()->index(0, 3).data().toString(), u"-30.00"_s);  // newest first
     QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), u"联系地址"_s);
+    // The three rows of 张三 are divided between the detail lists: two debts, one repayment.
+    auto* repayments = child<QTableView>(u"DBGrid_Pay_Detail"_s);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(repayments->model()->rowCount(), 1);
     for (const char* name :
          {"Edit_Name", "Edit_Total_Debts", "Edit_Pay_Debts", "Edit_Current_Debts", "Edit_Total_Debt"})
         QVERIFY(child<QLineEdit>(QString::fromLatin1(name))->isReadOnly());
@@ -181,6 +202,11 @@
     QCOMPARE(text(u"Edit_Current_Debts"_s), u"-20.00"_s);
     QCOMPARE(text(u"Edit_Total_Debts"_s), u"-20.00"_s);
     QCOMPARE(text(u"Edit_Pay_Debts"_s), u"0.00"_s);
+    // The detail lists have followed as well: the one debt of 李四 is left, and the repayment of
+    // 张三 is gone.
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), u"-20.00"_s);
+    QCOMPARE(repayments->model()->rowCount(), 0);
 }
 
 // F2 repays once, F1 searches once, Esc closes.
@@ -215,6 +241,48 @@
     // The window may be destroyed only after control returns to the event loop, so this check
     // keeps trying until the guarded pointer is null.
     QTRY_VERIFY(!m_window);
+}
+
+void DebtsWindowTest::repaysTheChosenDebtor_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// The repayment is stored for the debtor chosen in the summary, not for the first one.
+void DebtsWindowTest::repaysTheChosenDebtor() {
+    QFETCH(bool, fromMenu);
+    seed();
+    QVERIFY(open());
+    child<QTableView>(u"DBGrid_Debt_Group"_s)->selectRow(1);
+    QCOMPARE(text(u"Edit_Name"_s), u"李四"_s);
+    m_f->prompts.questionAnswers << true;
+    m_f->prompts.inputAnswers << u"5"_s;
+    if (fromMenu)
+        child<QAction>(u"MenuItem_Pay_Debts"_s)->trigger();
+    else
+        child<QPushButton>(u"BitBtn_Pay_Debts"_s)->click();
+    QCOMPARE(m_f->prompts.questions.size(), 1);
+    // -20 plus the 5 just repaid leaves -15.
+    QCOMPARE(m_f->prompts.messages, QStringList{u"本次还款成功,还款金额：5.00，仍欠金额：-15"_s});
+    // One row of 5 has joined the debt of 李四, and the rows of 张三 are those of the seed.
+    QCOMPARE(storedAmounts(u"李四"_s), (QStringList{u"-20"_s, u"5"_s}));
+    QCOMPARE(storedAmounts(u"张三"_s), (QStringList{u"-100"_s, u"-30"_s, u"50"_s}));
+}
+
+void DebtsWindowTest::declinedRepaymentStoresNothing() {
+    seed();
+    QVERIFY(open());
+    // An amount is waiting although the answer is no, so that only the refusal can keep the
+    // repayment from being stored.
+    m_f->prompts.questionAnswers << false;
+    m_f->prompts.inputAnswers << u"30"_s;
+    child<QPushButton>(u"BitBtn_Pay_Debts"_s)->click();
+    QCOMPARE(m_f->prompts.questions.size(), 1);
+    QVERIFY(m_f->prompts.messages.filter(u"还款成功"_s).isEmpty());
+    QCOMPARE(storedAmounts(u"张三"_s), (QStringList{u"-100"_s, u"-30"_s, u"50"_s}));
+    QCOMPARE(text(u"Edit_Current_Debts"_s), u"-80.00"_s);
+    QCOMPARE(text(u"Edit_Pay_Debts"_s), u"50.00"_s);
 }
 
 void DebtsWindowTest::keysPressTheirButtonOnceInEveryControl_data() {
@@ -373,6 +441,45 @@
         QVERIFY2(m_window->findChild<QAction*>(QString::fromLatin1(name)), name);
 }
 
+void DebtsWindowTest::exportsTheDetailsOfTheChosenDebtor_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // Amounts are given without decimals, since they are looked for as parts of the text. The
+    // phone numbers and times of the seeded rows contain none of them.
+    QTest::newRow("debts of the first") << 0 << u"MenuItem_Export_Debt_Detail"_s
+                                        << QStringList{u"南京路1号"_s, u"-100"_s, u"-30"_s}
+                                        << QStringList{u"-20"_s, u"李四"_s};
+    QTest::newRow("debts of the second") << 1 << u"MenuItem_Export_Debt_Detail"_s
+                                         << QStringList{u"南京路1号"_s, u"-20"_s}
+                                         << QStringList{u"-100"_s, u"-30"_s, u"张三"_s};
+    QTest::newRow("repayments of the first") << 0 << u"MenuItem_Export_Pay_Detail"_s
+                                             << QStringList{u"50"_s}
+                                             << QStringList{u"-100"_s, u"-30"_s, u"李四"_s};
+}
+
+// A detail export holds the rows of its own list and of the chosen debtor.
+void DebtsWindowTest::exportsTheDetailsOfTheChosenDebtor() {
+    QFETCH(int, line);
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    seed();
+    QVERIFY(open());
+    child<QTableView>(u"DBGrid_Debt_Group"_s)->selectRow(line);
+    const QString csv = m_f->t.folder() + u"/details.csv"_s;
+    m_f->prompts.fileAnswers << csv;
+    child<QAction>(action)->trigger();
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString content = LegacyCodec().decode(f.readAll());
+    for (const QString& e : expected)
+        QVERIFY2(content.contains(e), qPrintable(e + u'\n' + content));
+    for (const QString& a : absent)
+        QVERIFY2(!content.contains(a), qPrintable(a + u'\n' + content));
+}
+
 void DebtsWindowTest::screenshots() {
     seed();
     QVERIFY(open());
